NormalizeComponent accepts stored settings it cannot normalize with. If `<BlockDim>` does not divide the input dimension, the trailing columns fall outside every block, and a `<TargetRms>` of zero makes the scaling meaningless. Neither case gives an error, so a bad model yields wrong output silently. Such a block size, or a target RMS that is not positive, should be reported with the offending values.

`NormalizeComponent::BlockDim()` returns whatever `<BlockDim>` holds, and both `OutputDim()` and `Propagate` divide `InputDim()` by it with integer division. Nothing in these functions asks whether the division is exact. The remainder is dropped, so `num_blocks` covers fewer columns than the row has. `<TargetRms>` is also taken as stored, although the class header documents the scale as a power of sum(x^2) / (D r^2), which has no meaning for r = 0.

Take an input dimension of 10 and a block size of 4. Today `num_blocks` is 2, so the blocks cover columns 0 to 7 and columns 8 and 9 belong to none of them. `OutputDim()` still promises 10 columns, or 12 with the log column, while two blocks account for only 8 or 10. The remaining output columns probably keep whatever the matrix held before. With the check, 10 % 4 is 2, so `BlockDim()` raises an error that names 10 and 4. An input dimension of 40 with blocks of 10 passes as before and gives 44 or 40 columns. For a target RMS of 0, the documented formula turns the block (3, 4) into 25 / 0, which is infinite, so f becomes 0 and the block is flattened to zeros. An all-zero block gives 0 / 0, which is NaN, despite the comment about the floor. Both now end in an error before any row is processed.

I put the block test in `BlockDim()` because both users of the block size go through it. Checking while the component is read would be earlier still, but this class inherits its reading from `FieldListComponent`, and an override would need a new declaration in the header. Instead, `OutputDim()` now asks for the block size even without the log column, so a mismatch shows as soon as the output dimension is queried and does not wait for `Propagate`. Rounding the block count up or shortening the last block would be the wrong cure, since it would invent a layout that the model does not describe.

The sign test must come before the remainder, so that a block size of 0 is never used as a divisor. A block size larger than the row, such as 16 for 10 columns, also fails the remainder test. The block test applies when `<BlockDim>` is present; without it the whole row is one block, and a component that has no fields yet still reports an output dimension of 0. A missing `<TargetRms>` still means 1. I write the target test as a negated comparison so that NaN is rejected too. Negative targets are refused as well, because an RMS cannot be negative and the documented log(r) does not exist for them.

A test should pin down that 10 columns in blocks of 4 raise an error from `OutputDim()` with and without the log column, and from `Propagate`. It should also cover a target RMS of 0, and confirm that 40 columns in blocks of 10 still give 44 and 40. I still have to check that no caller queries `OutputDim()` on a component whose fields are only partly set.

@@ -135,14 +135,26 @@
 }
 
 int32 NormalizeComponent::BlockDim() const {
+  const int32 dim = InputDim();
   // Without a block size the whole row is one block.
-  return fields_.Has("<BlockDim>") ? Int("<BlockDim>") : InputDim();
+  if (!fields_.Has("<BlockDim>")) return dim;
+  const int32 block = Int("<BlockDim>");
+  // Blocks that do not fill the row would leave its last columns out of every block: 10 columns in
+  // blocks of 4 make 2 blocks and a rest of 2. The sign test comes first, so that a block size of
+  // 0 is reported and not divided by.
+  if (block <= 0 || dim % block != 0)
+    KALDI_ERR << "NormalizeComponent: inconsistent dimensions (dim " << dim << ", block "
+              << block << ")";
+  return block;
 }
 
 int32 NormalizeComponent::OutputDim() const {
+  // The block size is fetched even when there is no log column, so that one that does not fit the
+  // row is reported here and not only in Propagate.
+  const int32 dim = InputDim(), block = BlockDim();
   // One extra column per block: 40 columns in blocks of 10 give 44 with the log column and 40
   // without.
-  return InputDim() + (AddLogStddev() ? InputDim() / BlockDim() : 0);
+  return dim + (AddLogStddev() ? dim / block : 0);
 }
 
 void NormalizeComponent::Propagate(const MatrixBase<BaseFloat> &in,
@@ -151,6 +163,10 @@
   const bool log_stddev = AddLogStddev();
   const BaseFloat target_rms =
       fields_.Has("<TargetRms>") ? static_cast<BaseFloat>(fields_.Number("<TargetRms>")) : 1.0f;
+  // The level of a block is measured relative to the target, and the log column takes its
+  // logarithm, so it has to be above 0. The negated comparison rejects NaN as well.
+  if (!(target_rms > 0))
+    KALDI_ERR << "NormalizeComponent: target RMS must be positive, got " << target_rms;
   // The floor of 2^-66 limits f to 2^33, so an all-zero block gives zeros and not infinities or
   // NaN.
   const BaseFloat floor = std::pow(2.0f, -66.0f);
